The connection tests accept the "localhost is …" line at the top of a good report whether or not a name was looked up. A run with a host name could lose that line, and a run with a literal address could gain it, without any test failing. The line should be required when localhost is asked for and rejected when a literal address is. With that in place, also check that an address on the command line wins over a configured host name, and that the text and JSON reports for localhost give the same address. The program itself stays unchanged.

`expectExcellent` checks the whole text report with one regular expression, and that expression begins with an optional group for "localhost is 127.0.0.1" or "localhost is ::1". The comment above it says the line appears only when a name was looked up. The helper receives just a `Result`, though, so it cannot know what was asked for, and the question mark after the group lets both forms through in every run. The rule stands in the comment, and no check enforces it.

Two example outputs show the gap. Suppose `connection 127.0.0.1` printed "localhost is 127.0.0.1", then 1, 0, 1, 1 and 0 ms, then "Total: 3 ms" and the usual closing lines. Today that matches, because the optional group takes the first line and the sum is right. Suppose instead that `connection localhost` printed the same report without its first line. That matches as well, because the group may be absent. Once the expectation depends on the request, both reports fail to match, while the correct report for each command still passes.

The helper therefore needs to know the name that was asked for. I give `expectExcellent` a second parameter, `name`, which defaults to an empty string. With an empty name the expression starts directly at the first time, and with "localhost" it starts with a mandatory lookup line. The default suits literal addresses, so existing calls that pass only a `Result` keep compiling and become stricter without being touched. The localhost call is the one that has to say more.

A boolean parameter would also work, but `expectExcellent(text, true)` says little at the call site, and the helper would still have the host name written into its expression. A separate helper for names would repeat the times, the total and the rating. Passing the name keeps a single description of the report. The name goes into the expression unescaped, which is safe for "localhost" because it has no special characters; a name with dots would match slightly more than intended, and the comment on the parameter should say so. The group inside the lookup line stays non-capturing, so `m[1]` to `m[5]` are still the five times and `m[6]` is still the total.

The stricter helper makes another case worth having. `RatesLoopback` already runs `connection` without an address and with `MITU_PING_ADDRESS=127.0.0.1`, under a comment saying that the configured server is asked when no address is given. The other half, an explicit address used while a different server is configured, has no check next to it. I configure `localhost` and ask for `127.0.0.1` and then `::1`. If the program used the configured name, its report would start with the lookup line and the check would fail. Under the present optional group the same mistake would pass unnoticed, since either report is accepted.

The JSON check has a similar looseness. It searches for `resolved_address` with either loopback address and discards the match, so a text report naming `127.0.0.1` beside a JSON report naming `::1` is accepted. I keep both results, capture the address from the JSON, and compare the first line of the text report with "localhost is " followed by that address. If the JSON gives `::1`, the text must start with "localhost is ::1".

That comparison spans two runs, so it assumes that the system resolves `localhost` to the same first address both times. That is probably safe on one machine with an unchanged configuration, and the test does not prescribe which family comes first. The JSON search becomes an `ASSERT_TRUE`, because the comparison after it means nothing without a captured address, and it prints the JSON text when it fails. The pattern itself stays as strict as it is now.

What the tests should pin down is the lookup line in both directions, the precedence of an explicit address, and the agreement of the two report formats. The exit status, the sum and the "Excellent" rating remain checked as before. I do not add a case for a configured host name without an argument, because whether that run prints the same lookup line still has to be checked.

@@ -57,16 +57,22 @@
     return result;
 }
 
-void expectExcellent(const Result& r) {
+// `name` is the host name the requests were addressed to, and stays empty for a literal address. It
+// becomes part of a regular expression as it is, so it must not hold special characters.
+void expectExcellent(const Result& r, const std::string& name = "") {
     EXPECT_EQ(r.status, 0);
+    // A name was looked up, so the report must start with the address found for it. A literal
+    // address needs no lookup, and its report must start with the first time.
+    std::string lookupLine;
+    if (!name.empty())
+        lookupLine = name + " is (?:127\\.0\\.0\\.1|::1)\n";
     std::smatch m;
-    // The optional first line appears only when a name was looked up; each of the five groups is
-    // one request's time in whole milliseconds.
+    // Each of the first five groups is one request's time in whole milliseconds.
     ASSERT_TRUE(std::regex_match(
         r.out, m,
         std::regex(
-            "(?:localhost is (?:127\\.0\\.0\\.1|::1)\n)?(\\d+) ms\n(\\d+) ms\n(\\d+) ms\n(\\d+) "
-            "ms\n(\\d+) ms\n"
+            lookupLine +
+            "(\\d+) ms\n(\\d+) ms\n(\\d+) ms\n(\\d+) ms\n(\\d+) ms\n"
             "Total: (\\d+) ms\nStatus: Excellent\nRound trips: .*, 5 sent, 5 received, 0% loss\n")))
         << r.out;
     int sum = 0;
@@ -82,14 +88,25 @@
     expectExcellent(check("connection 127.0.0.1"));
     // Without an address it asks the configured server.
     expectExcellent(check("connection", "MITU_PING_ADDRESS=127.0.0.1"));
+    // An address on the command line is asked instead of the configured server. Requests sent to
+    // the configured name would show up as a lookup line, which a literal address must not have.
+    expectExcellent(check("connection 127.0.0.1", "MITU_PING_ADDRESS=localhost"));
+    expectExcellent(check("connection ::1", "MITU_PING_ADDRESS=localhost"));
     // Over IPv6 by ICMPv6, with the same lines, rating and statistics.
     expectExcellent(check("connection ::1"));
     // The quotes keep the brackets in one word, passed to mitu-check unchanged by the shell.
     expectExcellent(check("connection '[::1]'"));
     // A name is looked up once, and the report says where the requests went.
-    expectExcellent(check("connection localhost"));
-    EXPECT_TRUE(std::regex_search(check("connection localhost --json").out,
-                                  std::regex("\"resolved_address\": \"(127\\.0\\.0\\.1|::1)\"")));
+    const Result text = check("connection localhost");
+    expectExcellent(text, "localhost");
+    const Result json = check("connection localhost --json");
+    std::smatch resolved;
+    ASSERT_TRUE(std::regex_search(json.out, resolved,
+                                  std::regex("\"resolved_address\": \"(127\\.0\\.0\\.1|::1)\"")))
+        << json.out;
+    // Both runs look the name up on the same machine, so the two reports give the same address,
+    // whichever family comes first here.
+    EXPECT_EQ(text.out.substr(0, text.out.find('\n')), "localhost is " + resolved[1].str());
 }
 
 TEST(MituCheckConnection, NoAnswerIsNoConnection) {
